When the curve editor redraws after a mouse move, or when a drag starts or ends, it temporarily overwrites colours in its own `Layout` with the background colour. If anything raises an error before they are restored, they stay overwritten, and every later paint draws those parts invisibly, even after the cause is gone. An error on the erase path must leave the colours and cursor position in `Layout`, the hot point and the drag state as they were before the call. The error should still reach the caller, and when nothing fails the drawing must stay exactly as it is today.

`TrackMouse` and `SetDragging` both erase by drawing the old picture again in the background colour. The drawing members take their colours from the member `Layout`, so the present code copies `Layout` into `kept`, overwrites the colour fields of the member, draws, changes the curve, and finally assigns `kept` back. Between the overwrite and the assignment, the editor's real colours exist only in a local variable.

That is safe only if nothing in between raises. The span contains virtual calls on the canvas, the conversion from screen to curve units, and `AddPoint`, `MovePoint` or `DeletePoint` on the curve. The conversion probably goes through `IntMulDiv`, which raises `EIntDivision` for a zero divisor, and adding a point can need memory. If any of these fails, the stack unwinds, `kept` is lost, and `Layout = kept` does not run.

The damage is lasting because the next call starts from the damaged state. It copies the already overwritten `Layout` into its own `kept`, finishes normally, and faithfully restores the background colours. A full `Paint` does not help either, since it draws with the same fields. The editor recovers only when someone assigns a fresh layout from outside.

Take `SetDragging(true)` with `HotIndex` at -1, the mouse inside the plot and the default colours. Today `CurveColor` goes from 0x800000 to 0xC0C0C0, and `PointColor`, `HotColor`, `DragLineColor` and `DragColor` become 0xC0C0C0 as well. If `AddPoint` then fails for lack of memory, all five stay 0xC0C0C0, which is the background, so the curve and its markers are gone from every later paint. With the new code the same failure leaves `CurveColor` at 0x800000, `HotIndex` at -1 and `Dragging` false, so the next paint shows the curve as it was.

A second case is a drag of point 0 in a layout whose `PlotLeft` and `PlotRight` are both 39, with `PlotTop` at 9 and `PlotBottom` at 121. For a mouse at (39, 50) the held position is (39, 50), which lies in the plot, and `ScreenToCurve` then has a plot width of 0 to divide by. Today the resulting exception leaves the cross hair, label, marker and curve colours at the background value. Afterwards the exception is the same, but `Layout` has not been written and `HotIndex` is still 0.

The obvious small repair is a scope guard that puts `kept` back on every exit. It would work, but the member would still hold false colours while the canvas is being called, and the temporary change to `HotIndex` would need the same protection. I prefer not to write the false colours into the editor at all, because then no path has anything to restore.

The drawing members read everything from the object they belong to, and every field of `TSCurveEditorCore` that they need is public. An erase pass can therefore be an ordinary draw by a second, temporary `TSCurveEditorCore`. I build it in a file-local function, `MakeEraser`, which copies the layout, hot index, drag flag, curve pointer and canvas pointer, and then sets the colours of the copy to the background. The other route is to turn each drawing member into a free function that takes a layout. That reaches the same result but touches most of the drawing code for no further gain.

The passes differ only in whether the lines between points are painted over, so `MakeEraser` takes one flag for that. `TrackMouse` passes `Dragging`: during a drag the lines move, otherwise they stay. A press on empty space passes true, since the new point bends the curve. The remaining case, picking up an existing point or letting one go, passes false, and the lines are drawn again in their present colours, as they are now. The cross hair and label colours are always cleared in the copy, which has no effect in `SetDragging` because only `DrawCurve` is called there.

One detail needs care when the lines are not erased. Today `TrackMouse` sets `DragLineColor` to the background even outside a drag, while the new function leaves it alone in that case. `DrawCurve` should use that colour only for the segments next to a dragged point, so outside a drag the difference does not reach the canvas. During a drag both line colours are cleared, exactly as before.

`HotIndex` needs the same treatment as the colours. At present `HitTest` writes the new hit into the member, and the code then puts the old value back for the erase pass. I call `HitTestCurvePoint` directly and keep its answer in `fresh`, so the member goes on naming the marker that is on the canvas until the pass is over. With no curve or no canvas, the hit still goes into `HotIndex` before the early return, because that is what happens now. The drag block can then use `HotIndex` where it used `old`, and `Layout` where it used `kept`.

The new state is written in one place, just before `PaintAll`: first `HotIndex`, then the cursor position. These are plain assignments, so once the curve has been changed nothing can fail before the index agrees with it. That matters after `DeletePoint` in particular, since a stale index would make the next drag step move some other point. If `PaintAll` itself raises, the curve change has already taken place and the editor's state matches it, so a later paint can complete the picture.

Two things deliberately stay as they are. The exception still goes to the caller, because the editor has no sensible way to hide a failed canvas. `LastMouse` is still recorded at the start of `TrackMouse`, so a repeated event at the same position returns at once even after a failure. The canvas may be half erased at that moment, but the next move to another position redraws everything with the right colours.

The cost is one more small object per mouse move. The layout is a couple of dozen integers, which the present code copies into `kept` anyway, and the temporary editor's `OnApply` stays empty, so no callback is copied and none can run from it. The comment at the top of the source describes the saved copy of `Layout` and its restoration, so it has to describe the temporary editor instead.

A test should use a canvas that records its calls and can be told to throw at a chosen one. After a throw in the erase pass of `TrackMouse`, both in and out of a drag, and of `SetDragging`, `Layout` should compare equal to a copy taken before the call, and `HotIndex` and `Dragging` should be unchanged. For the runs that succeed, the recorded sequence of lines, texts and colours should equal today's sequence. The existing scenario of dragging to (120, 90), leaving the plot at (120, 140) and coming back at (150, 60) covers moving, deleting and adding again, and its results must not change.

@@ -2,10 +2,10 @@
  * Maps transfer-curve points between curve units and an editor's plot box, finds the point under
  * the mouse, and draws frame, cross hair, cursor labels and curve through a TSCurveCanvas.
  * TSCurveEditorCore holds the layout, last mouse position, hot point index and drag flag.
- * TrackMouse and SetDragging erase what is about to change by drawing it again with its colours
- * set to the background, then change the curve and redraw everything with PaintAll. A saved copy
- * of Layout is restored after each erase pass, so only the cursor position in it changes. Paint
- * alone clears the whole box first.
+ * TrackMouse and SetDragging erase what is about to change by drawing it again in the background
+ * colour, then change the curve and redraw everything with PaintAll. The erase pass is drawn by a
+ * temporary editor with recoloured layout (MakeEraser), so the colours in Layout are never
+ * touched and survive a pass that fails. Paint alone clears the whole box first.
  */
 #include "viewer3d/viewer/SetupCurves.h"
 
@@ -20,6 +20,25 @@
 // Curve units: X runs from 0 to 32768 and Y from 0 to 65535 across the plot box.
 constexpr std::int32_t kCurveX = 32768;
 constexpr std::int32_t kCurveY = 65535;
+
+// A temporary editor on the same curve and canvas, in the state Editor was last drawn in, whose
+// cross hair, labels and point markers have the background colour; with Lines the lines between
+// the points have it too. What it draws is erased, and Editor itself is not changed.
+TSCurveEditorCore MakeEraser(const TSCurveEditorCore& Editor, bool Lines)
+{
+    TSCurveEditorCore eraser;
+    eraser.Layout = Editor.Layout;
+    eraser.Dragging = Editor.Dragging;
+    eraser.HotIndex = Editor.HotIndex;
+    eraser.Curve = Editor.Curve;
+    eraser.Canvas = Editor.Canvas;
+    TSCurveLayout& l = eraser.Layout;
+    l.CrossColor = l.LabelTextColor = l.LabelFrameColor = l.Background;
+    l.PointColor = l.HotColor = l.DragColor = l.Background;
+    if (Lines)
+        l.CurveColor = l.DragLineColor = l.Background;
+    return eraser;
+}
 
 }  // namespace
 
@@ -219,50 +238,45 @@
     if (P == LastMouse)
         return;
     LastMouse = P;
-    const std::int32_t old = HotIndex;
-    HitTest();
-    if (Curve == nullptr || Canvas == nullptr)
-        return;
-    const TSCurveLayout kept = Layout;
-    std::int32_t fresh = HotIndex;
-    // The erase pass uses the old hot index so the markers drawn before are the ones painted over.
-    HotIndex = old;
-    const std::int32_t bg = Layout.Background;
-    Layout.CrossColor = Layout.LabelTextColor = Layout.LabelFrameColor = bg;
-    Layout.PointColor = Layout.HotColor = Layout.DragLineColor = Layout.DragColor = bg;
+    // HotIndex keeps its old value until the erase pass is over, so the markers drawn before are
+    // the ones painted over.
+    std::int32_t fresh = HitTestCurvePoint(Layout, Curve, P);
+    if (Curve == nullptr || Canvas == nullptr) {
+        HotIndex = fresh;
+        return;
+    }
     // During a drag the point moves, so its lines are erased too.
-    if (Dragging)
-        Layout.CurveColor = bg;
-    DrawCrossHair();
-    DrawCursorLabels();
-    if (Dragging || fresh != old)
-        DrawCurve();
+    TSCurveEditorCore eraser = MakeEraser(*this, Dragging);
+    eraser.DrawCrossHair();
+    eraser.DrawCursorLabels();
+    if (Dragging || fresh != HotIndex)
+        eraser.DrawCurve();
     if (Dragging) {
         TSIntPoint q = P;
         // The first and last points are held on the left and right edges; only their Y follows the
         // mouse, clamped to the plot.
-        const bool first = old == 0;
-        const bool last = old >= 0 && old == Curve->Count() - 1;
+        const bool first = HotIndex == 0;
+        const bool last = HotIndex >= 0 && HotIndex == Curve->Count() - 1;
         if (first || last) {
-            q.X = first ? kept.PlotLeft : kept.PlotRight;
-            q.Y = std::clamp(q.Y, kept.PlotTop, kept.PlotBottom);
+            q.X = first ? Layout.PlotLeft : Layout.PlotRight;
+            q.Y = std::clamp(q.Y, Layout.PlotTop, Layout.PlotBottom);
         }
         // Leaving the plot while dragging deletes the dragged point; fresh takes the index
         // MovePoint or AddPoint returns.
-        if (InPlot(kept, q)) {
-            const TSIntPoint v = ScreenToCurve(kept, q);
-            fresh = old != -1 ? Curve->MovePoint(old, v.X, v.Y) : Curve->AddPoint(v.X, v.Y);
+        if (InPlot(Layout, q)) {
+            const TSIntPoint v = ScreenToCurve(Layout, q);
+            fresh = HotIndex != -1 ? Curve->MovePoint(HotIndex, v.X, v.Y) : Curve->AddPoint(v.X, v.Y);
         } else {
-            if (old != -1)
-                Curve->DeletePoint(old);
+            if (HotIndex != -1)
+                Curve->DeletePoint(HotIndex);
             fresh = -1;
         }
     }
-    // Restores the real colours, then records the cursor so the cross hair and labels follow it.
-    Layout = kept;
+    // The old picture is gone and the curve is changed: only now does the editor take the new hot
+    // point and the cursor, which the cross hair and labels follow.
+    HotIndex = fresh;
     Layout.CursorX = LastMouse.X;
     Layout.CursorY = LastMouse.Y;
-    HotIndex = fresh;
     PaintAll();
 }
 
@@ -275,24 +289,19 @@
         Dragging = false;
         return;
     }
-    const TSCurveLayout kept = Layout;
-    const std::int32_t bg = Layout.Background;
     if (V && HotIndex == -1) {
         // A press on empty space adds a point there and drags it.
-        if (!InPlot(kept, LastMouse))
+        if (!InPlot(Layout, LastMouse))
             return;
-        Layout.CurveColor = Layout.PointColor = Layout.HotColor = Layout.DragLineColor = Layout.DragColor = bg;
-        DrawCurve();
-        const TSIntPoint v = ScreenToCurve(kept, LastMouse);
+        MakeEraser(*this, true).DrawCurve();
+        const TSIntPoint v = ScreenToCurve(Layout, LastMouse);
         HotIndex = Curve->AddPoint(v.X, v.Y);
         Dragging = true;
     } else {
-        // Only the markers change colour here, so only they are erased.
-        Layout.PointColor = Layout.HotColor = Layout.DragColor = bg;
-        DrawCurve();
+        // No point moves here, so only the markers are erased; the lines are drawn over in place.
+        MakeEraser(*this, false).DrawCurve();
         Dragging = V;
     }
-    Layout = kept;
     PaintAll();
     // Runs only when a drag ends, after the final repaint.
     if (!V && OnApply)
